The Deflate verification tests look only at the text of the first fault, and every damaged stack they use carries damage of a single kind. `DeflateStrips` promises more. It tells which pages hold rows past their end, which matters because libtiff's libdeflate path must not decode those pages. It reports the earliest of several faults in page and strip order, and it ranks a Deflate fault against the page where a walk stopped. Please pin these promises down, on one thread and on three, and keep every existing check, so that a regression there cannot pass unnoticed.

`FirstStorageFault` walks a stack as the readers do and boils everything down to one string. It calls `deflate.FaultBefore` after the loop and returns either that reason or the walk's own. The `DeflateStrips` object then goes out of scope, and with it everything else it has learned. The table test compares that string with `c.fault`, so the string is the only answer it can judge.

Three promises in the `DeflateStrips` header are therefore never checked by these lines. `HoldsRowsPastPage` is not called at all, although the header says that libtiff's libdeflate path must not decode a page for which it is true. `Verify` is documented to give the first fault in the order of pages and strips. `FaultBefore` is called, but only with the page where the loop happened to stop, or with 0 after a clean walk.

The first gap matters most. Suppose `HoldsRowsPastPage` answered false for a padded page. The storage check would still accept the stack, and `LibtiffReadsVoxels` would still read the right voxels, because it selects `DEFLATE_SUBCODEC_ZLIB` for every page whatever the answer is. A reader that relies on the answer could then take the libdeflate path and get wrong voxels, with this test still green.

The cure is to let the walk return more than a string. A small struct, `StorageWalk`, holds the fault and the list of padded pages, and `WalkStack` fills both. The pages are queried only after `FaultBefore`, because the header says the answer is known after `Verify`, and `FaultBefore` is described as a `Verify` that follows a walk. On a clean walk `page` is the number of the last page when the loop breaks, so querying from 1 to `page` covers the whole stack.

I keep `FirstStorageFault` as a thin wrapper around `WalkStack`. The memory test runs it in a child process under a capped address space and needs only the fault text, so its call should keep its form. The extra list of page numbers is tiny beside the 64 MiB which that test allows. A second, separate walk function would copy the loop, and the two copies could drift apart.

The expected pages go into `DeflateCase` as a last member that defaults to an empty list. They are compared only for accepted stacks. The header does not say what `HoldsRowsPastPage` should answer for a page with a faulty strip, and a refused stack is not decoded anyway, so an expectation there would pin an accident. For an accepted stack the empty default is a real expectation: no page may be named.

Take the first case of the table, three small pages of 20 x 15 voxels in strips of 8 rows. The last strip covers 7 rows, or 140 bytes, but its stream holds 8 rows, or 160 bytes. Under the present lines the case yields an empty fault and nothing more. With `WalkStack` it yields the same empty fault and the list 1, 2, 3. The unpadded variant yields an empty fault as well, but with an empty list, so the two stacks become distinguishable.

Uniform stacks alone are not enough, since an answer given for the whole stack instead of per page would satisfy them. I therefore want a stack in which only page 2 is padded, with the expected list 2. I also want pages of 16 rows in strips of 8, where the last strip is full but nothing lies past the page. That case catches a check that confuses a full last strip with a padded one. The padding of 19985 rows gets its list too, because the header says that such a long stream is followed by zlib rather than inflated whole.

For the order of faults, the stack needs damage in two places at once. The present `flip` lambda always hits page 2's last strip, so its body becomes a function, `FlipBits`, that takes the page and the strip, with strip 0 meaning the last one. The local `flip` remains as a short form for page 2's last strip, and the existing cases that use it damage the same byte as before. `Both` applies one damage after the other. I prefer this to a list of damages in every table row, since most rows have one damage or none.

Three orders are worth a case. With both strips of page 2 damaged, strip 1 must be named. With page 2's last strip and page 3's first strip damaged, page 2 must win even though its strip number is higher, which rules out a comparison by strip number alone. With two pages of 5000 strips, damaged in the very first and the very last strip, page 1 strip 1 must be named; the distance between them probably puts the two faults into different batches. In the two small cases I list the later damage first, so that the order in which the bytes are changed has no bearing on the result.

Running each of these on one thread and on three is essential. With a single thread, the first fault met is naturally the first in order. With three threads a later strip can finish earlier, and only a deliberate choice gives the right answer. The loop over `{1, 3}` already exists, so the new cases get both runs without further work.

The rule of `FaultBefore` is best tested directly. I considered building stacks whose page 3 breaks a rule of its own, such as a strip offset past the end of the file. That would need a second kind of file damage, and the expected wording of another rule would enter this test. Calling `FaultBefore` with chosen page numbers states the rule itself and involves Deflate faults only.

So one stack gets a bad checksum in strip 1 of page 2, and its pages are gathered with `AddCurrentPage`. `Verify` must report page 2 and the matching reason, which also pins the `page` member that the string comparison never sees. After that, `FaultBefore` with 0, 2 and 3 must return the reason, and with 1 it must return an empty string, because a walk stopped at page 1 by its own fault comes before a Deflate fault of page 2. These repeated calls also check that a fault is kept after its strips are verified, as the header's phrase about all strips gathered so far requires.

All the expected texts follow the wording the table already uses for a changed checksum, with only the page and strip numbers differing. The existing cases stay with their pages, damage and fault texts, and the voxel comparison through libtiff still runs for every accepted stack. The comment at the top of the file should mention the two new subjects, the order of faults and the naming of padded pages, because it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 // The rules of storage both stack readers share, on Deflate strips: every
 // strip followed to the end of its stream, which holds its rows and at most
 // RowsPerStrip rows, in memory bounded by the page's rows; walked as the
-// programs walk a stack, on one thread and on three.
+// programs walk a stack, on one thread and on three. Of several faults the
+// first in the order of pages and strips is reported, and the pages holding
+// rows past their end are named.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <omp.h>
@@ -23,16 +25,23 @@
 
 namespace {
 
-// The first fault, walking the pages as the readers do on `threads`
-// threads: the Deflate strips verified in batches during the walk and the
-// rest after it; "" if none.
-std::string FirstStorageFault(const std::string& path, int threads)
+// What a walk over a stack's pages finds.
+struct StorageWalk
+{
+  std::string fault;  // the first one; "": none
+  // The pages, counted from 1, with a strip holding rows past the page's end.
+  std::vector<int> paddedPages;
+};
+
+// Walks the pages as the readers do on `threads` threads: the Deflate strips
+// verified in batches during the walk and the rest after it.
+StorageWalk WalkStack(const std::string& path, int threads)
 {
   omp_set_num_threads(threads);
   TiffDecodeWatch watch(false);
   TiffHandle file(watch.Open(path.c_str(), "rc"));
   if (!file)
-    return "cannot open: " + watch.Error();
+    return {"cannot open: " + watch.Error(), {}};
   DeflateStrips deflate;
   std::string why;
   int page = 1;
@@ -41,8 +50,20 @@
     if (!why.empty() || !TIFFReadDirectory(file.get()))
       break;
   }
-  const std::string deflateFault = deflate.FaultBefore(why.empty() ? 0 : page);
-  return deflateFault.empty() ? why : deflateFault;
+  StorageWalk walk;
+  walk.fault = deflate.FaultBefore(why.empty() ? 0 : page);
+  if (walk.fault.empty())
+    walk.fault = why;
+  for (int p = 1; p <= page; ++p)
+    if (deflate.HoldsRowsPastPage(p))
+      walk.paddedPages.push_back(p);
+  return walk;
+}
+
+// The first fault of that walk; "" if none.
+std::string FirstStorageFault(const std::string& path, int threads)
+{
+  return WalkStack(path, threads).fault;
 }
 
 // libtiff's own decode of every page, as the readers then take it with the
@@ -74,13 +95,39 @@
   return std::vector<TiffPage>(count, page);
 }
 
+// Changes bytes of the written file, given every strip's place.
+using Damage = std::function<void(std::vector<unsigned char>&, const std::vector<StripPlace>&)>;
+
+// Flips the bits of `mask` in byte `at` of a strip, counted from its end when
+// negative; page and strip count from 1, strip 0 is the page's last.
+Damage FlipBits(std::uint32_t page, std::uint32_t strip, long at, unsigned char mask)
+{
+  return [=](std::vector<unsigned char>& b, const std::vector<StripPlace>& places) {
+    const StripPlace* found = nullptr;
+    for (const StripPlace& p : places)
+      if (p.page + 1 == page && (strip == 0 || p.strip + 1 == strip))
+        found = &p;
+    b[at < 0 ? found->offset + found->bytes + at : found->offset + at] ^= mask;
+  };
+}
+
+// One damage after the other.
+Damage Both(const Damage& first, const Damage& second)
+{
+  return [=](std::vector<unsigned char>& b, const std::vector<StripPlace>& places) {
+    first(b, places);
+    second(b, places);
+  };
+}
+
 struct DeflateCase
 {
   const char* what;
   std::vector<TiffPage> pages;
-  // Changes bytes of the written file, given every strip's place.
-  std::function<void(std::vector<unsigned char>&, const std::vector<StripPlace>&)> damage;
+  Damage damage;
   const char* fault;  // "": accepted
+  // The pages of an accepted stack that hold rows past their end.
+  std::vector<int> paddedPages = {};
 };
 
 TEST(DeflateVerification, StripsInflateToTheEndOfTheirStreamInWholeRowsPerStripFaultMended)
@@ -89,17 +136,8 @@
   // "insufficient space" and left its voxels unwritten, and passed over
   // damage past the bytes it was asked for.
   auto intact = [](std::vector<unsigned char>&, const std::vector<StripPlace>&) {};
-  // Flips the bits of `mask` in byte `at` of page 2's last strip, counted
-  // from its end when negative.
-  auto flip = [](long at, unsigned char mask) {
-    return [=](std::vector<unsigned char>& b, const std::vector<StripPlace>& places) {
-      const StripPlace* last = nullptr;
-      for (const StripPlace& p : places)
-        if (p.page == 1)
-          last = &p;
-      b[at < 0 ? last->offset + last->bytes + at : last->offset + at] ^= mask;
-    };
-  };
+  // Flips bits of page 2's last strip.
+  auto flip = [](long at, unsigned char mask) { return FlipBits(2, 0, at, mask); };
   // Strips of 20000 rows: a page's padding passes the room libdeflate is
   // given past its rows, and is followed by zlib.
   auto longPadding = [](std::uint32_t extraRows) {
@@ -117,13 +155,25 @@
         b[p.offset + 2] |= 0x06;
   };
   const std::vector<TiffPage> huffman = DeflatePages(3, [](TiffPage& p) { p.handLaid.level = 6; });
+  const std::vector<TiffPage> unpadded =
+      DeflatePages(3, [](TiffPage& p) { p.handLaid.padLastStrip = false; });
+  std::vector<TiffPage> secondPadded = unpadded;
+  secondPadded[1].handLaid.padLastStrip = true;
+  // Two pages of 5000 strips.
+  const std::vector<TiffPage> rowStrips = DeflatePages(2, [](TiffPage& p) {
+    p.height = 5000;
+    p.rowsPerStrip = 1;
+  });
   const std::vector<DeflateCase> cases = {
-      {"a last strip of 8 whole rows in stored blocks", SmallDeflateStack(), intact, ""},
-      {"a last strip of 8 whole rows in Huffman blocks", huffman, intact, ""},
-      {"a last strip of the page's rows only",
-       DeflatePages(3, [](TiffPage& p) { p.handLaid.padLastStrip = false; }), intact, ""},
+      {"a last strip of 8 whole rows in stored blocks", SmallDeflateStack(), intact, "",
+       {1, 2, 3}},
+      {"a last strip of 8 whole rows in Huffman blocks", huffman, intact, "", {1, 2, 3}},
+      {"a last strip of the page's rows only", unpadded, intact, ""},
+      {"a last strip of 8 whole rows on page 2 only", secondPadded, intact, "", {2}},
+      {"a last strip whose 8 rows are all the page's",
+       DeflatePages(3, [](TiffPage& p) { p.height = 16; }), intact, ""},
       {"one strip a page, padded", DeflatePages(3, [](TiffPage& p) { p.rowsPerStrip = 16; }),
-       intact, ""},
+       intact, "", {1, 2, 3}},
       {"the Adler-32 checksum changed", SmallDeflateStack(), flip(-1, 0x01),
        "page 2 is damaged: strip 2 does not decode (libdeflate: bad data or Adler-32 checksum)"},
       {"the block header changed", huffman, reservedBlockType,
@@ -136,20 +186,26 @@
        DeflatePages(3, [](TiffPage& p) { p.handLaid.missingRows = 1; }), intact,
        "page 1 is damaged: strip 1 does not decode (libdeflate: its stream ends after 140 bytes, "
        "its 8 rows need 160)"},
-      {"a padding of 19985 rows", longPadding(0), intact, ""},
+      {"a padding of 19985 rows", longPadding(0), intact, "", {1, 2, 3}},
       {"a padding of a row more than the strip", longPadding(1), intact,
        "page 1 is damaged: strip 1 does not decode (libdeflate: its stream holds more than the "
        "400000 bytes of 20000 rows)"},
       {"the Adler-32 checksum after a long padding changed", longPadding(0), flip(-1, 0x01),
        "page 2 is damaged: strip 1 does not decode (libdeflate: bad data or Adler-32 checksum)"},
-      {"the Adler-32 checksum of the last of 5000 strips of page 2 changed",
-       DeflatePages(2, [](TiffPage& p) {
-         p.height = 5000;
-         p.rowsPerStrip = 1;
-       }),
+      {"the Adler-32 checksum of the last of 5000 strips of page 2 changed", rowStrips,
        flip(-1, 0x01),
        "page 2 is damaged: strip 5000 does not decode (libdeflate: bad data or Adler-32 "
        "checksum)"},
+      // Several faults: the first in the order of pages, then of strips.
+      {"the checksums of both strips of page 2 changed", SmallDeflateStack(),
+       Both(flip(-1, 0x01), FlipBits(2, 1, -1, 0x01)),
+       "page 2 is damaged: strip 1 does not decode (libdeflate: bad data or Adler-32 checksum)"},
+      {"the checksums of page 3's first and page 2's last strip changed", SmallDeflateStack(),
+       Both(FlipBits(3, 1, -1, 0x01), flip(-1, 0x01)),
+       "page 2 is damaged: strip 2 does not decode (libdeflate: bad data or Adler-32 checksum)"},
+      {"the checksums of the first and the last of 10000 strips changed", rowStrips,
+       Both(FlipBits(1, 1, -1, 0x01), flip(-1, 0x01)),
+       "page 1 is damaged: strip 1 does not decode (libdeflate: bad data or Adler-32 checksum)"},
   };
   ScratchFolder dir;
   for (const DeflateCase& c : cases) {
@@ -159,11 +215,48 @@
     c.damage(bytes, places);
     const std::string path = (dir / "deflate.tif");
     ASSERT_TRUE(WriteFileBytes(path, bytes));
-    for (const int threads : {1, 3})
-      EXPECT_EQ(FirstStorageFault(path, threads), c.fault) << threads << " threads";
-    if (std::string(c.fault).empty()) {
+    const bool accepted = std::string(c.fault).empty();
+    for (const int threads : {1, 3}) {
+      const StorageWalk walk = WalkStack(path, threads);
+      EXPECT_EQ(walk.fault, c.fault) << threads << " threads";
+      if (accepted) {
+        EXPECT_EQ(walk.paddedPages, c.paddedPages) << threads << " threads";
+      }
+    }
+    if (accepted) {
       EXPECT_TRUE(LibtiffReadsVoxels(path, c.pages));
     }
+  }
+}
+
+TEST(DeflateVerification, AFaultComesBeforeAWalkFaultOfItsPageOrALaterOne)
+{
+  const std::string reason =
+      "page 2 is damaged: strip 1 does not decode (libdeflate: bad data or Adler-32 checksum)";
+  ScratchFolder dir;
+  const std::string path = dir / "ranked.tif";
+  std::vector<StripPlace> places;
+  std::vector<unsigned char> bytes = HandLaidStackBytes(SmallDeflateStack(), places);
+  FlipBits(2, 1, -1, 0x01)(bytes, places);
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    TiffHandle file(path.c_str(), "rc");
+    ASSERT_TRUE(file.get() != nullptr);
+    DeflateStrips deflate;
+    int page = 1;
+    do {
+      deflate.AddCurrentPage(file.get(), page++);
+    } while (TIFFReadDirectory(file.get()));
+    const DeflateStrips::Fault fault = deflate.Verify();
+    EXPECT_EQ(fault.page, 2);
+    EXPECT_EQ(fault.reason, reason);
+    // The fault is kept once its strip is verified.
+    EXPECT_EQ(deflate.FaultBefore(0), reason);
+    EXPECT_EQ(deflate.FaultBefore(1), "");
+    EXPECT_EQ(deflate.FaultBefore(2), reason);
+    EXPECT_EQ(deflate.FaultBefore(3), reason);
   }
 }
 
